In the keyring test, a deleted stream key counts as gone when `push_key_get` answers null. That answer has no separate form for a keyring failure, so one failed lookup could pass as a successful delete. The test should confirm that the store itself reports no record, without an error. It should also cover storing a destination again after its deletion, through the command and through `key_set`.

At its end the keyring test deletes `d1` and expects `push_key_get` to answer the text `null`. That command answers either an object or null, so a lookup that fails in the keyring probably comes back as null too. The `d1` assertion is therefore weaker than it looks: it holds when the record is gone, and it would likely also hold if that one lookup ran into the time limit. The `d2` check after it would catch a keyring that stays silent, but not a single failed call.

The store's own function makes the distinction. `push::key_get` returns an expected optional, so an error, an absent record and a present record are three different results. I want a small helper, `record`, that turns them into text in the same style as `answer`: `error: ` plus the error, `none`, or the stored form from `write_saved`. Plain strings keep the new assertions as short as the existing ones, and a failure message then names the actual error. Changing what the command answers is not an option, because the page relies on null and this is only about what the test proves.

Take the deleted `d1`. Today the check sees `null` and passes. With the helper, a real absence gives `none`, while a failed lookup that `key_get` reports as `credential` gives `error: credential` and fails the test. For `d2` the helper gives `{"server":"rtmps://b/app","key":""}`, so an empty key still counts as a record and is not confused with `none`. An id such as `a b` gives `error: id`, which shows that the helper really does keep errors apart from absence.

Reusing an id after its deletion belongs in the same place, since a user can remove a destination's key and later save another. I set `d1` again through the command and read it from the store, delete it, then write it with `key_set` and read it through the command. Crossing the two interfaces shows that both use the same record. Finally I delete `d1` and `d2` and expect `none` for each, so the last delete of each id is confirmed without relying on null. I do not assert the result of `key_del` itself, because whether it reports an error for a missing record still has to be checked.

All of this stays inside the existing keyring test rather than in a second one with its own private bus. The client library may keep its bus connection for the life of the process, so a second session could end up talking to a dead address. The existing assertions stay as they are, because the null answer is still the command's contract. The new ones need nothing beyond the functions declared in `push/keystore.h`.

@@ -29,6 +29,14 @@
 
 // What a command answered: its JSON text, or "error: " and its error.
 std::string answer(const shell::Answer& a) { return a ? *a : "error: " + a.error(); }
+
+// What the store itself finds under an id: the stored form, "none", or "error: " and its error.
+std::string record(const std::string& id) {
+  auto got = push::key_get(id);
+  if (!got) return "error: " + got.error();
+  if (!*got) return "none";
+  return push::write_saved(**got);
+}
 
 // The stored form is read strictly.
 TEST(StreamKeyStore, ReadsTheStoredFormStrictly) {
@@ -169,6 +177,26 @@
   EXPECT_EQ(answer(call(push::cmd_push_key_del, {{"id", "d1"}})), "null");
   EXPECT_EQ(answer(call(push::cmd_push_key_get, {{"id", "d1"}})), "null");
   EXPECT_EQ(answer(call(push::cmd_push_key_get, {{"id", "d2"}})), R"({"server":"rtmps://b/app","key":""})");
+
+  // The command's null has no room for a failure: the store itself must say that there is no record.
+  EXPECT_EQ(record("never"), "none");
+  EXPECT_EQ(record("d1"), "none");
+  EXPECT_EQ(record("d2"), R"({"server":"rtmps://b/app","key":""})");
+  EXPECT_EQ(record("a b"), "error: id");
+
+  // A deleted id takes a new record, through the command and through the store alike.
+  EXPECT_EQ(answer(call(push::cmd_push_key_set, {{"id", "d1"}, {"server", "rtmp://e/live"}, {"key", "third"}})),
+            "null");
+  EXPECT_EQ(record("d1"), R"({"server":"rtmp://e/live","key":"third"})");
+  EXPECT_EQ(answer(call(push::cmd_push_key_del, {{"id", "d1"}})), "null");
+  EXPECT_EQ(record("d1"), "none");
+  EXPECT_TRUE(push::key_set("d1", "rtmp://f/live", "fourth").has_value());
+  EXPECT_EQ(answer(call(push::cmd_push_key_get, {{"id", "d1"}})), R"({"server":"rtmp://f/live","key":"fourth"})");
+
+  for (std::string id : {"d1", "d2"}) {
+    EXPECT_EQ(answer(call(push::cmd_push_key_del, {{"id", id}})), "null") << id;
+    EXPECT_EQ(record(id), "none") << id;
+  }
 }
 
 }  // namespace
